The test of the converter's tile arguments refuses just one template, the one that lacks {y}. The other rules for a usable template could break without any test of tile_source failing. Please also cover a missing {x} or {z}, another scheme, an unknown placeholder and characters that would break the URL. Check too that plain http and templates with {s} and {r} are accepted unchanged.

The refusal check at the end of this test calls tile_source with a single template, which has {z} and {x} but no {y}. It expects std::invalid_argument and a message without SECRET123. The rules in settings/map_tiles.h ask for more: an http or https URL, all three of {z}, {x} and {y}, no placeholder beyond those and {s}, {r} and {key}, and no blanks, quotes, angle brackets, backslashes or control characters. That header also says that the converter judges a template by these rules, so tile_source is the right place to check them from this side.

As the test stands, a tile_source that looked only for {y} would still satisfy the refusal check. A template that begins with ftp:// but has {z}, {x} and {y} is never tried here, so accepting it would go unnoticed. With a table of refused templates, the same ftp:// input has to throw std::invalid_argument. If it does not, the test fails with "accepted a template with another scheme". The missing {y} case stays as the first row, so nothing that is checked today gets lost.

I put the cases in a vector of pairs and loop over it, with a short reason beside each template. FAIL() returns from the test function, which is fine for one template but would hide the later rows after the first wrong acceptance. ADD_FAILURE() records the failure and lets the loop go on. EXPECT_THROW would be shorter, but it gives no access to the exception, and I want the message check for each row. That is why every refused template carries SECRET123: the header promises that the message does not repeat the template, and this should hold whichever rule is broken. An exception of another type still escapes the catch clause and fails the test, as it does now.

Refusals alone would also be satisfied by a check that is too strict, so I add two templates that must pass. One uses plain http, and the other has {s} in the host and {r} before the file extension. For the second one, url_template has to come back with {s} and {r} still in it, because the map library fills them in later. Both calls pass an empty key, which suits templates without {key}. I leave out a blank template and one with blanks around it: effective_map_tiles describes a fallback for a blank setting, but whether tile_source applies it still has to be checked.

The table needs std::string, std::pair and std::vector, while the standard header included at the top is only stdexcept. I include string, utility and vector directly, so that the test does not depend on what gtest or the project headers happen to bring in. No production code has to change, since the expectations follow from what the two headers already state.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/map_tiles.h"
 
@@ -64,12 +67,32 @@
     EXPECT_FALSE(custom.needs_referer);
     EXPECT_TRUE(standard_tile_source().needs_referer);
 
-    // The message never repeats the template: the user may have put a key into it.
-    try {
-        // A template without {y} is refused with invalid_argument.
-        tile_source("https://t.example/{z}/{x}.png?key=SECRET123", "", "");
-        FAIL() << "accepted a template without {y}";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()).find("SECRET123"), std::string::npos) << e.what();
+    // Plain http will do, and {s} and {r} are left for the map library to fill.
+    const std::vector<std::string> usable = {
+        "http://t.example/{z}/{x}/{y}.png",
+        "https://{s}.t.example/{z}/{x}/{y}{r}.png",
+    };
+    for (const auto& url : usable) EXPECT_EQ(tile_source(url, "T", "").url_template, url);
+
+    // Any other template is refused with invalid_argument. The message never repeats the template:
+    // the user may have put a key into it.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"https://t.example/{z}/{x}.png?key=SECRET123", "no {y}"},
+        {"https://t.example/{z}/{y}.png?key=SECRET123", "no {x}"},
+        {"https://t.example/{x}/{y}.png?key=SECRET123", "no {z}"},
+        {"ftp://t.example/{z}/{x}/{y}.png?key=SECRET123", "another scheme"},
+        {"https://t.example/{z}/{x}/{y}.png?key=SECRET123&v={v}", "an unknown placeholder"},
+        {"https://t.example/{z}/{x}/{y}.png?key=SECRET123&v=a b", "a blank"},
+        {"https://t.example/{z}/{x}/{y}.png?key=SECRET123&v=\"a\"", "quotes"},
+        {"https://t.example/{z}/{x}/{y}.png?key=SECRET123&v=<a>", "angle brackets"},
+        {"https://t.example/{z}/{x}/{y}.png?key=SECRET123&v=a\\b", "a backslash"},
+    };
+    for (const auto& [url, flaw] : refused) {
+        try {
+            tile_source(url, "", "");
+            ADD_FAILURE() << "accepted a template with " << flaw;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).find("SECRET123"), std::string::npos) << e.what();
+        }
     }
 }
